Walking the children of an element in batches is meant to keep memory small, but a batch is closed only by the length of its text. Markup made of many short elements, such as dense cell rows, builds a parsed tree many times larger than that text, so the peak grows far beyond what the batch size suggests. Close a batch also when the tree it would need becomes too large, judged from its elements, attributes and text. Well-formed input must give the same children in the same order. On broken markup, the number of children visited before the failure may differ.

VisitChildren closes a batch with one test: once a child ends, it compares pos - batchBegin with kXmlBatchBytes, which is 4 MiB. That measures source text. What actually occupies memory while the callback runs is the tree pugixml builds from the text, and the two are related only loosely.

The tree costs a fixed amount per node and per attribute, however short their text is. On a 64-bit build a pugixml node is eight pointer-sized words, so 64 bytes, and an attribute is five words, so 40 bytes. The header says that a batch's tree is a few times the batch size, and that holds for elements with long text but not for short ones.

Take children of the form <i/>, which are 4 bytes each. Under the present test a batch closes after 1,048,576 of them, and their nodes alone take 64 MiB, sixteen times the text. This is the extreme case, but it shows that the byte bound does not limit what it is there to limit.

A cell is the more realistic example. If the children are <c r="A1"><v>1</v></c>, each has 22 bytes of text and needs three nodes, for c, v and the text 1, plus one attribute. That is 232 bytes, more than ten times the text. The present test puts 190,651 such children into a batch, which comes to about 42 MiB of nodes and attributes. SheetPart.cpp walks sheetData with this machinery, so dense cells are the ordinary load here.

Lowering kXmlBatchBytes would be the shortest remedy, but the constant lives in the header, and a smaller value would also cut batches of long strings, whose trees are already modest. The ratio depends on the markup, so no single text length suits both. I would rather keep the byte bound and add a second one that follows the tree.

The second bound needs an estimate before pugixml runs, because afterwards the memory is already taken. The scanner already visits each tag of a child in CompleteElement to find its end, so the count can be made during that same pass. Parsing a batch and then measuring it would cost the very peak I want to avoid.

Attributes come almost free. NextTag already tracks quotes so that a '>' inside a value does not end the tag, and each closing quote marks one finished attribute value. I count those into a new attributes field of Tag. The field has to be set to zero for each tag, because callers reuse one Tag object and would otherwise carry the previous count forward.

Text nodes need a little care. Indentation between elements should not count, since the batch parse drops it, while the lone space in <t> </t> is kept. So TreeCount::AddText counts a gap when it holds something other than whitespace, or when it is the only content between a start tag and the end tag that follows it directly. A comment in the gap is taken for text, which overestimates by one node. Several CDATA sections in one gap count as one node, which underestimates. Both errors are acceptable, because this is a threshold for closing a batch and not an accounting of memory.

For the limit I take four times kXmlBatchBytes, which is 16 MiB and fits the header's "a few times this size". With <i/> children a batch then closes after 262,144 of them, at 1 MiB of text. With the cell above it closes after 72,316 children, at about 1.5 MiB of text. Those batches are still large, so the extra calls into the parser should cost little.

Elements with long text keep their present batches. A child <t> holding 1,000 characters is 1,007 bytes of text and two nodes, or 128 bytes of tree. The byte bound is met after 4,166 such children, when their nodes come to roughly half a megabyte, so the new condition plays no part.

The cut stays where it is, after a whole child, so each batch remains balanced markup. It also means that a batch can pass the tree limit by as much as its last child needs, exactly as it can pass the byte bound today. One enormous child is still parsed whole, since splitting inside a child would break the promise that the callback receives complete elements.

CompleteElement has other callers that only need the span. I therefore pass the count through a pointer that defaults to nullptr, and those calls stay as they are and do no counting. Returning the count inside ElementSpan would be neater in one respect, but that struct is declared in the header and the number means nothing to code that only wants offsets. In VisitChildren the count accumulates directly over the batch and is reset together with batchBegin. Text lying between the children is added there too, because CompleteElement begins at a child's start tag.

One effect reaches callers. When markup breaks late in a long run of dense children, the batches now end at other positions, so the number of children already visited when false is returned can differ in either direction. The header already says that what was visited stays visited, and WorkbookDocument.cpp tests the result of ForEachChildElement, so I expect no caller to depend on the exact number. That is probably equally true of the sheet reader, but it is worth a check. For markup without faults, the order and the set of visited children do not depend on where a batch ends.

A test should walk 300,000 <i/> children and check that each is visited once and in order. It can find batch ends by counting the visited nodes that have no next sibling: the present code gives one such node for that input, and the new code gives two on a 64-bit build, the first at child 262,144. A second test should use fewer children with long text and expect the cuts to fall by text length alone. A third should put many attributes on each child, so that a count which is not reset between tags would show up as batches that end too early.

@@ -4,7 +4,9 @@
  * handed to a callback one at a time. An element can be found complete, which scans to its end
  * tag, or by its start tag alone, which leaves a provisional end that ForEachChildElementToEnd
  * corrects as it walks. The offsets refer to the text passed in, so the same text must be given to
- * each call that uses a span.
+ * each call that uses a span. A batch is closed by the length of its text or by the estimated size
+ * of its tree, whichever reaches its bound first, since short elements make a tree many times larger
+ * than their text.
  */
 #include "platform/excel/XmlBatches.h"
 
@@ -24,6 +26,8 @@
     std::size_t begin = 0;
     std::size_t end = 0; // just past '>'
     std::string_view name;
+    // The quoted values in the tag, one for each attribute; the names are not looked at.
+    std::size_t attributes = 0;
 };
 
 bool IsNameEnd(char c) {
@@ -80,11 +84,15 @@
         // A '>' inside a quoted attribute value does not end the tag, as in <c r="a>b">; within
         // one kind of quote the other kind is plain text.
         char quote = 0;
+        // Callers reuse one Tag, so the count of the tag before must not carry over.
+        tag.attributes = 0;
         for (; i < limit; ++i) {
             const char c = xml[i];
             if (quote) {
-                if (c == quote)
+                if (c == quote) {
                     quote = 0;
+                    ++tag.attributes;
+                }
             } else if (c == '"' || c == '\'') {
                 quote = c;
             } else if (c == '>') {
@@ -103,11 +111,52 @@
     }
 }
 
-// The span of the element whose start tag is tag, its end found by counting nested elements.
-bool CompleteElement(std::string_view xml, const Tag& start, std::size_t limit, ElementSpan& element) {
+// About what pugixml allocates for one node and for one attribute: eight and five words, for the
+// links and the pointers to name and value.
+constexpr std::size_t kNodeBytes = 8 * sizeof(void*);
+constexpr std::size_t kAttributeBytes = 5 * sizeof(void*);
+
+// The estimated tree at which a batch is closed although its text is still below kXmlBatchBytes.
+constexpr std::size_t kBatchTreeBytes = 4 * kXmlBatchBytes;
+
+// What the tree of some markup will hold, counted from its tags before pugixml parses it. It is an
+// estimate: a comment between two tags is taken for text, and text split by CDATA counts once.
+struct TreeCount {
+    std::size_t nodes = 0;
+    std::size_t attributes = 0;
+
+    void AddTag(const Tag& tag) {
+        // An end tag closes a node that its start tag has already counted.
+        if (tag.kind == TagKind::End)
+            return;
+        ++nodes;
+        attributes += tag.attributes;
+    }
+
+    // The text between two neighbouring tags. Whitespace makes a node only where it is the whole
+    // content of an element, as in <t> </t>; as indentation it is dropped by the parse.
+    void AddText(std::string_view text, bool wholeContent) {
+        if (text.empty())
+            return;
+        if (wholeContent || text.find_first_not_of(" \t\r\n") != std::string_view::npos)
+            ++nodes;
+    }
+
+    // The nodes and attributes alone, without the parser's copy of the text.
+    std::size_t Bytes() const {
+        return nodes * kNodeBytes + attributes * kAttributeBytes;
+    }
+};
+
+// The span of the element whose start tag is start, its end found by counting nested elements.
+// With tree given, what the element adds to a parsed tree is added to it on the way.
+bool CompleteElement(std::string_view xml, const Tag& start, std::size_t limit, ElementSpan& element,
+                     TreeCount* tree = nullptr) {
     element.begin = start.begin;
     element.name = start.name;
     element.contentBegin = start.end;
+    if (tree)
+        tree->AddTag(start);
     if (start.kind == TagKind::Empty) {
         element.contentEnd = element.end = start.end;
         return true;
@@ -117,8 +166,18 @@
     // rises to 2, falls to 1, and reaches 0 at </a>. Names are compared only for that outermost
     // pair.
     int depth = 1;
+    // The end and the kind of the tag before, for the text that lies between it and the next one.
+    std::size_t textBegin = start.end;
+    TagKind previous = start.kind;
     Tag tag;
     while (NextTag(xml, pos, limit, tag) == ScanResult::Found) {
+        if (tree) {
+            const bool wholeContent = previous == TagKind::Start && tag.kind == TagKind::End;
+            tree->AddText(xml.substr(textBegin, tag.begin - textBegin), wholeContent);
+            tree->AddTag(tag);
+            textBegin = tag.end;
+            previous = tag.kind;
+        }
         if (tag.kind == TagKind::Start)
             ++depth;
         else if (tag.kind == TagKind::End && --depth == 0) {
@@ -213,6 +272,9 @@
     };
     std::size_t pos = parent.contentBegin;
     std::size_t batchBegin = pos;
+    // The estimated tree of the children since batchBegin, and where the text after the last begins.
+    TreeCount batchTree;
+    std::size_t textBegin = pos;
     Tag tag;
     ScanResult result;
     while ((result = NextTag(xml, pos, parent.contentEnd, tag)) == ScanResult::Found) {
@@ -223,17 +285,22 @@
             parent.end = tag.end;
             return parseBatch(batchBegin, tag.begin);
         }
+        batchTree.AddText(xml.substr(textBegin, tag.begin - textBegin), false);
         ElementSpan child;
-        if (!CompleteElement(xml, tag, parent.contentEnd, child))
+        if (!CompleteElement(xml, tag, parent.contentEnd, child, &batchTree))
             return false;
         pos = child.end;
+        textBegin = pos;
         // Batches are cut only between whole children, so pugixml gets balanced markup. Were the
         // bound 100 bytes, children of 60 bytes would go in pairs, and one of 500 would still be
-        // parsed whole. A later failure does not undo the visits already made.
-        if (pos - batchBegin >= kXmlBatchBytes) {
+        // parsed whole. The bound on the tree works the same way and is the first to be reached
+        // where elements are short: <i/> is 4 bytes of text but a whole node. A later failure does
+        // not undo the visits already made.
+        if (pos - batchBegin >= kXmlBatchBytes || batchTree.Bytes() >= kBatchTreeBytes) {
             if (!parseBatch(batchBegin, pos))
                 return false;
             batchBegin = pos;
+            batchTree = TreeCount{};
         }
     }
     // The last children, too few to fill a batch, are visited here. With endUnknown, running out
